`cafe help` and `cafe help sim` are rejected today because `help` is neither an option nor a command, although many command-line tools accept that form. Make `cafe help` and `cafe help COMMAND` show the same help as `--help` does, and have the main help mention it.

The first word of the command line is checked before parsing: a word that is neither an option nor a declared command is named as unknown, together with the commands that exist. `help` is such a word, so `cafe help` and `cafe help sim` both end in that complaint. The person typing them has asked for the very text that `--help` prints, so refusing is needlessly unhelpful.

The obvious alternative is to declare `help` with `add_subcommand`, like the real commands. That would put it among the commands that the check for unknown words lists, and it would need its own code to find a command and print its help. Instead I rewrite `argv` before the check. `cafe help sim` becomes `cafe sim --help`, and `cafe help` becomes `cafe --help`, so the parser prints its usual text for either form. The replacement string is a local array of `main`, because `argv` holds `char*` and the parser reads it later. The footer that advertises the form has to be set after the commands are declared, since CLI11 copies a parent's footer into each subcommand as it is added. Set earlier, it would also appear under the help of each command.

With `argc` equal to 2, `argv[1]` is assigned to itself and then replaced by `--help`, so one pair of assignments serves both forms. A misspelt name such as `cafe help smi` becomes `cafe smi --help`, and the existing check then names `smi` as unknown. `cafe help help` still ends there too, which I accept because `help` is not a command. More than one word after `help`, as in `cafe help sim keys`, gets a line on standard error and exit code 2, so that no word is silently dropped.

A test should compare the output of `cafe help sim` with that of `cafe sim --help`, and the output of `cafe help` with that of `cafe --help`, expecting exit code 0 each time. It is also worth trying `cafe help script`: `--help` should take effect before the parser asks for that command's required scenario file, as it presumably does for `cafe script --help`. The last cases to pin down are `cafe help smi` and `cafe help sim keys`, which must both fail.

@@ -1,4 +1,5 @@
 // The `cafe` command: play, sim, script, keys, fmt and tune, each in its own file of app/.
+// `cafe help [COMMAND]` is answered here, with the same text as --help.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -84,6 +85,24 @@
         ->required()
         ->check(CLI::ExistingFile);
     tuneCommand->add_option("--out", tune.out, "write the tuned scene here (default: in place)");
+
+    // Set after the commands are declared: a subcommand copies its parent's footer when it is
+    // added, and this line belongs under the main help alone.
+    app.footer("`cafe help COMMAND` shows the options of one command.");
+
+    // `help` is another spelling of --help, not a command: `cafe help sim` becomes
+    // `cafe sim --help`, and a bare `cafe help` becomes `cafe --help`. The array stays in main
+    // because parse() reads it through argv.
+    char helpFlag[] = "--help";
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        if (argc > 3) {
+            fmt::print(stderr, "cafe: help takes at most one command (see cafe --help)\n");
+            return 2;
+        }
+        argv[1] = argv[argc - 1];
+        argv[argc - 1] = helpFlag;
+    }
+
     // A first word that is no option and no command is named, with the commands there are
     // (the parser would only say that a command is missing).
     if (argc > 1 && argv[1][0] != '-') {
